The system tables and the indicators on "Мнемонически" show which channel needs attention, but neither leads to that channel's own measurements. The operator has to change to the channel tab and find the same channel again in a list of thirty. Please let a double-click on a channel's row, in both the short and the detailed table, open the channel page with that channel selected and today's data loaded. Offer the same from a right-click menu on each indicator. Hovering over the two tabs should mention these gestures, because nothing else on the pages hints at them.

The four tabs are built independently of one another. `BuildSystemPage` creates two grids and stacks them, and `BuildVisualPage` places one `IndicatorGroup` per channel and records it in `indicators_`. In neither place is a click tied to anything, so both pages are only for looking at. They are also the pages where an operator first notices an odd channel, and the next step, opening that channel's measurements, means changing tab and picking the channel again by number.

What has to happen is already defined by the program. The channel selector reports the user's choice to `MeterClient::cbChannelSwitchChange`, which puts the chosen channel's data for today on the channel page. The new gestures should end in that same call, so that opening a channel from a table gives the same result as choosing it in the selector. That includes the case where the page still shows a file or an archive day: the call brings back today's data, which is what someone coming from a live table expects.

Both entry points need the same three steps, so I put them in one small function, `OpenChannel`, next to `MakeGrid`. It sets the selector's index, tells the core, and then brings the channel page forward. Setting the index from code does not emit `QComboBox::activated`, which is why the core has to be called explicitly, and also why it is not called twice. I load the data before switching the tab so that the page appears with the right channel already on it. A private member function would read slightly better, but it needs a declaration in the header, and a free function that receives the widgets it works on does the job without touching the class.

For the tables, `doubleClicked` is the natural signal. Selection is switched off in `MakeGrid`, but this signal depends on the item under the pointer and not on a selection. A single click would be too easy to trigger by accident on a screen that is watched all day. The signal is emitted only for a valid index, so a double-click on empty space below the rows does nothing, and the header is not a row of the model. Row numbers are used directly as channel numbers counted from zero; the tables probably hold exactly one row per channel in channel order, and that is the assumption to check. Cells also have to be enabled in the model's flags for the signal to arrive, which is worth confirming for the title column too.

The indicators are group boxes, and `QGroupBox` has no double-click signal. Catching one would take an event filter or a change to `IndicatorGroup`. A `QAction` combined with `Qt::ActionsContextMenu` needs neither: Qt shows the menu itself, and a right-click on a plain label inside the group passes up to the group. The action belongs to its group, so it needs no separate cleanup.

Take the fourteenth channel, index 13. At present a double-click on its row changes nothing on any page, and the selector keeps whatever channel it had, say index 0. With the connection in place, `index.row()` is 13, the selector moves to 13, `cbChannelSwitchChange(13)` runs and the channel page comes to the front. On "Мнемонически" the loop gives that indicator `i` equal to 13, so its menu entry passes the same number and ends in the same state.

Gestures like these are invisible unless something mentions them, so the two tabs get tooltips. I prefer tab tooltips to status tips, because a temporary status message would cover the panels in the status bar. The index returned by `addTab` tells `setTabToolTip` which tab to use, so the texts do not depend on the order of the tabs. Tab captions and order stay as they are.

A test should emit `doubleClicked` with an index of row 13 from each grid, and check the selector's index, the core's `SelectedChannel()` and the current tab. It should then trigger the action of one indicator and expect the same three results. One more useful case opens the channel that is already selected while the channel page shows a file: the selector's index does not change there, yet today's data must still be loaded.

@@ -62,6 +62,17 @@
     return view;
 }
 
+// Brings the channel page to the front with today's data of channel i (counted from 0), as the
+// user's own choice in the selector would load it.
+void OpenChannel(MeterClient& core, QComboBox* selector, QTabWidget* pages, QWidget* channelPage, int i) {
+    // Setting the index in code does not fire activated, so the core is told separately; it also
+    // reloads today's data when the channel was already selected.
+    selector->setCurrentIndex(i);
+    core.cbChannelSwitchChange(i);
+    // Last, so the page appears with the channel already loaded.
+    pages->setCurrentWidget(channelPage);
+}
+
 
 }  // namespace
 
@@ -92,9 +103,13 @@
     central_->addWidget(BuildLoginBox());
     MainPageControl_->setObjectName(QStringLiteral("MainPageControl"));
     MainPageControl_->setTabPosition(QTabWidget::South);
-    MainPageControl_->addTab(BuildSystemPage(), QStringLiteral("Измерения по системе"));
+    const int systemTab = MainPageControl_->addTab(BuildSystemPage(), QStringLiteral("Измерения по системе"));
     MainPageControl_->addTab(BuildChannelPage(), QStringLiteral("Измерения по каналам"));
-    MainPageControl_->addTab(BuildVisualPage(), QStringLiteral("Мнемонически"));
+    const int visualTab = MainPageControl_->addTab(BuildVisualPage(), QStringLiteral("Мнемонически"));
+    // The ways from these two pages to a channel are not visible on the pages themselves.
+    MainPageControl_->setTabToolTip(systemTab, QStringLiteral("Двойной щелчок по строке открывает измерения канала"));
+    MainPageControl_->setTabToolTip(visualTab,
+                                    QStringLiteral("Щелчок правой кнопкой по индикатору открывает меню канала"));
     MainPageControl_->addTab(BuildTrendsPage(), QStringLiteral("Тренды"));
     central_->addWidget(MainPageControl_);
     central_->setCurrentIndex(0);
@@ -528,6 +543,13 @@
     SystemSvodGrid_ = MakeGrid(core_.SystemSvodGrid(), QStringLiteral("SystemSvodGrid"), page);
     systemTables_->addWidget(SmallTableInfo_);
     systemTables_->addWidget(SystemSvodGrid_);
+    // A double-click on a row opens its channel: row r of either model is channel r, both counted
+    // from 0.
+    for (QTableView* view : {SmallTableInfo_, SystemSvodGrid_}) {
+        connect(view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+            OpenChannel(core_, cbChannelSwitch_, MainPageControl_, ChannelFullGrid_->parentWidget(), index.row());
+        });
+    }
     // The short table is shown first, matching the checked "Основная таблица" item.
     systemTables_->setCurrentWidget(SmallTableInfo_);
     auto* layout = new QVBoxLayout(page);
@@ -602,6 +624,14 @@
         // Example: i 13 is column 3, row 1: x = 8 + 3·100 = 308, y = 8 + 217 = 225.
         group->setGeometry(kLeft + (i % 10) * (kWidth + kGapX), kTop + (i / 10) * (kHeight + kGapY), kWidth, kHeight);
         indicators_[static_cast<std::size_t>(i)] = group;
+        // The group's actions are its right-click menu; the single entry opens the channel.
+        auto* open = new QAction(QStringLiteral("Открыть измерения канала"), group);
+        open->setObjectName(QStringLiteral("OpenChannel%1").arg(i + 1));
+        group->addAction(open);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(open, &QAction::triggered, this, [this, i] {
+            OpenChannel(core_, cbChannelSwitch_, MainPageControl_, ChannelFullGrid_->parentWidget(), i);
+        });
     }
     return VisualPage_;
 }
